When the instance lock is already taken, the caller learns only that another copy is running. The reason string stays untouched and nothing on disk tells which process has the lock, so a user whose old copy hangs without a window has to search for it by hand. On AlreadyRunning, the reason should give the lock file and the process that holds it, with the host if that is another machine, or say that the process is unknown. The information is only a help for people: it must not influence who gets the lock.

When flock fails with EWOULDBLOCK, the present code closes the descriptor and returns InstanceLock::AlreadyRunning, and the comment there says outright that *why is left as it was. That is enough to decide whether to start, but not enough to explain it. If the running copy hangs, its user has a lock file that names nobody and a result that names nobody. The calendar application already passes a reason string to AcquireInstanceLock, so there is a channel for the answer.

flock itself cannot tell who has the lock; it only reports that the lock is taken. The holder therefore has to leave its identity somewhere, and the lock file is the natural place, because whoever is refused has just opened that same file. The descriptor comes from an open that allows both reading and writing, so the holder can write through it and the refused process can read through it. Looking in /proc/locks instead would tie the code to Linux and would require matching device and inode numbers, which is more machinery for the same sentence.

The record is one line with the process ID, a space, the host name and a newline. I include the host because the lock directory can lie under the user's home, and a home directory can be shared between machines. There a bare process ID would point at an unrelated local process. If the recorded host differs from ours, the text says "process 4321 on" followed by that host, and no local check is made, since it would prove nothing.

The record must never become the lock. RecordHolder runs only after flock has succeeded, and it returns nothing, so a full disk or a failed ftruncate cannot turn Acquired into Failed. DescribeHolder runs only after flock has already refused, and its result goes only into the text. The existing comment says that the presence of the file means nothing, and I extend it to the contents, so that nobody later takes an old process ID for a held lock.

The file stays on disk after the process ends, so an old record is the normal state between two runs. A new holder empties the file and then writes its own line. Between flock and ftruncate there is a short moment in which another copy can be refused and still read the previous holder's line. For a record from this host I therefore ask kill with signal 0, which sends nothing and only tests whether the process exists and may be signalled by us. If that fails, the text says "an unknown process" instead of a number that leads nowhere.

The same check covers a second case. An flock lock belongs to the open file, so a child made by fork shares it and can keep it after its parent has exited. The record then names the dead parent, and "an unknown process" is the honest answer. What remains is a process ID that the system has already given to another process of the same user. That can mislead a reader of the text, but it has no effect on the lock, and I accept it.

Parsing has to be strict because the number goes to kill. Zero and negative arguments address process groups there, so the first character must be a digit from 1 to 9. The number must be followed by a space, it must fit pid_t, and the line must end in a newline. The newline also guards against a write that was cut short: a record without it is treated as no record. An empty file, which is what a copy without this feature leaves behind, fails at the first test because pread returns 0.

Take a lock file /run/user/1000/calendar.lock held by process 4321 on the same machine, and a second copy that passes a string containing "old". Under the present lines the second copy gets AlreadyRunning and its string still contains "old". Under the new lines it gets AlreadyRunning as well, and the string becomes "/run/user/1000/calendar.lock is locked by process 4321". If the file is empty, the string ends in "is locked by an unknown process" instead.

A second call for the same name within one process is also refused, as the comment above flock explains. In that case the recorded ID equals getpid(), and the text ends in "is locked by this process". That wording points a programmer to a double call, whereas the process's own number would look like a second copy.

The order of calls in the refused branch matters. errno from flock is saved first, since pread, gethostname and kill may all overwrite it. The holder is described before close, because the description reads through the descriptor. Any error other than EWOULDBLOCK skips the description and goes on to the existing message built with strerror, so those texts remain as they are.

Callers notice two things: *why is now overwritten on AlreadyRunning, and the lock file is no longer empty while in use or afterwards. The enum results do not change, and a null why still works because Tell checks it. The calendar application switches on the result, so it probably reads the string only in its failure branch, but it is worth checking whether it should now show the text for AlreadyRunning too. The comment above AcquireInstanceLockIn states the new behaviour, and the old comment about leaving *why alone has to go.

A test should take a lock in a child process, try again from the parent, and expect AlreadyRunning with a reason that contains the child's process ID. A second attempt within one process should give "this process". It is also worth holding the lock through a plain flock on an empty file, and then on a file with "0 host" or a number without a newline, and expecting "an unknown process" each time. Finally, a file with an old record and no lock on it must still give Acquired, which pins down that the contents decide nothing.

@@ -1,17 +1,20 @@
 // The single-instance lock: flock on a file in a directory only this user can write. The lock
 // goes with the process (also when it crashes), and nobody else can pre-create, replace or
 // redirect the file: the directory is checked after it is opened, the file is opened relative to
-// it without following links and must be ours.
+// it without following links and must be ours. The holder writes its process ID and host into the
+// file, which serves messages only: the lock is the flock and nothing else.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +131,54 @@
         }
     }
     return true;
+}
+
+std::string HostName()
+{
+    // The last byte stays zero, since a name that was cut short need not be terminated.
+    char text[256] = {};
+    return gethostname(text, sizeof text - 1) == 0 && text[0] ? text : "an unnamed host";
+}
+
+// Replaces the content of the lock file with "<process ID> <host>\n". Call it only with the lock
+// held. A failure is not reported, since the lock is just as good without the record.
+void RecordHolder(int fd)
+{
+    const std::string text = std::to_string(getpid()) + " " + HostName() + "\n";
+    if (ftruncate(fd, 0) != 0)
+        return;
+    ssize_t written = 0;
+    do {
+        written = pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// Who holds the lock according to the record in its file, in words for a message.
+std::string DescribeHolder(int fd)
+{
+    const std::string unknown = "an unknown process";
+    char text[320] = {};
+    const ssize_t size = pread(fd, text, sizeof text - 1, 0);
+    // The first digit keeps out zero and negative numbers, which kill takes for process groups.
+    if (size <= 0 || text[0] < '1' || text[0] > '9')
+        return unknown;
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    // A record without its newline was not written to the end.
+    const char* const newline = std::strchr(end, '\n');
+    if (*end != ' ' || !newline || pid > std::numeric_limits<pid_t>::max())
+        return unknown;
+    const char* const host = end + 1;
+    const std::string hostName(host, newline);
+    const std::string process = "process " + std::to_string(pid);
+    // A home directory can be shared between machines, and a process ID counts only on its own.
+    if (hostName != HostName())
+        return process + " on " + hostName;
+    if (pid == getpid())
+        return "this process";
+    // The record may be left from an earlier holder: the new one has not written yet, or a child
+    // has kept the lock of a parent that is gone. Signal 0 only asks whether the process is there.
+    return kill(static_cast<pid_t>(pid), 0) == 0 ? process : unknown;
 }
 
 }  // namespace
@@ -153,6 +204,7 @@
 
 // A chosen directory is final: when it fails, the other places are not tried, since the copy would
 // then meet the lock it was meant to stay apart from.
+// On AlreadyRunning, *why names the lock file and its holder as far as the file tells.
 InstanceLock AcquireInstanceLockIn(const InstanceLockPlaces& places, const char* name, std::string* why)
 {
     if (!name) {
@@ -204,14 +256,20 @@
     }
     // LOCK_NB returns at once instead of waiting for the other holder. The lock belongs to this
     // open of the file, so a second call for the same name in this process gets AlreadyRunning.
-    // The file stays on disk afterwards, and its presence alone means nothing.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // The file stays on disk afterwards, and neither its presence nor its content means that the
+    // lock is held.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        RecordHolder(fd);
         return InstanceLock::Acquired;  // the descriptor stays open: the lock lives as long as we do
+    }
     const int error = errno;
+    // The record is read through the descriptor, so this comes before close.
+    const std::string holder = error == EWOULDBLOCK ? DescribeHolder(fd) : "";
     close(fd);
-    // A held lock is an ordinary answer, so *why is left as it was.
-    if (error == EWOULDBLOCK)
+    if (error == EWOULDBLOCK) {
+        Tell(why, filePath + " is locked by " + holder);
         return InstanceLock::AlreadyRunning;
+    }
     Tell(why, filePath + ": " + std::strerror(error));
     return InstanceLock::Failed;
 }
